In `CHandoverArgs::parse`, every key of Handover's command line is tied to a length that somebody counted by hand, and the `version:` branch works out its positions from two such lengths. A key and its number can drift apart unnoticed, and the reader has to count characters to check them. Please restructure the parsing so that each key is stated once and no key length is written as a number. The parsed values, the handling of incomplete or unreadable arguments and the log messages must stay exactly as they are.

`parse` walks over the argument list and tests each argument against a chain of keys. In each branch the same fact is written twice: once as the text of the key in `startsWith`, and once as the number of characters to skip in `mid`. For `uptsktype:` the number is 10, for `appid:` it is 6, for `mainexe:` 8, for `subexeNms:` 10 and for `allVerNums:` 11. The values are correct today, so this is a matter of upkeep and not of wrong results.

The cause of the awkwardness is that nothing connects the two halves. If a key is renamed or a new branch is copied from an old one, the compiler accepts a stale number. The result would be a value that has lost its first character or still carries the colon. For a numeric key, `toInt` would then usually give 0, which looks just like an unreadable number and hides the real mistake.

The `version:` branch is the hardest to read. It searches the whole argument for `decpDir:`, then takes `mid(8, split - 8)` as the number and `mid(split + 8)` as the folder. The two keys happen to have the same length, so the digit 8 stands for `version:` in one expression and for `decpDir:` in the other. The existing comment has to work through an example with positions 9 and 17 to make this understandable.

I want one place that knows how a key and its value sit together. A small helper, `takeValue`, receives the argument and the key. It returns false when the argument doesn't start with the key, and otherwise stores the rest of the argument in an output string. The length comes from the `QLatin1String` built from the key, so the number can't disagree with the text. The keys themselves become named constants beside `kOwnFolder`, in the same `const char` array style.

For the second half of the version argument I add `splitVersion`, which works on the value that `takeValue` has already separated. It looks for the second key, reads the number before it and the folder after it, and returns false when the second key is missing. The branch in `parse` then only has to decide what happens with the result, and the arithmetic comment moves to the helper as a plain input and output example.

Take `version:3decpDir:/tmp/v3`. Under the present lines `split` is 9, `mid(8, 1)` gives `3` and `mid(17)` gives `/tmp/v3`. Under the new lines `takeValue` leaves `3decpDir:/tmp/v3`, the second key is found at position 1, `left(1)` gives `3` and `mid(9)` gives `/tmp/v3`. Both ways insert version 3 with the folder `/tmp/v3` into `m_mapVerDcpFleDir`.

The search for `decpDir:` now starts behind the first key instead of at the start of the argument, so I have to be sure that this can't change the match. It can't: `version:` contains no letter `d`, so no occurrence of the second key can begin inside it. The first match is therefore the same one, only counted from a different origin.

Incomplete arguments need the same care. For `version:3` the present code finds no second key and continues with the next argument. The new code does the same, because `splitVersion` returns false before it writes anything. For `version:decpDir:/tmp/v3` the present code reads an empty number text through `mid(8, 0)`, and the new code reads one through `left(0)`. In both cases `toInt` gives 0, so the entry still gets key 0, which according to the comment there `refusal` rejects.

The simple branches keep their behaviour for a more direct reason: they still call `startsWith` and `mid` with the same key and the same resulting length. `subexeNms:a?b` still gives the names `a` and `b`, because the split at the question mark and `Qt::SkipEmptyParts` stay. An argument that consists of a key alone still gives an empty value. The order of the tests in the chain doesn't change either.

I considered a table that maps each key to a handler, which would remove the `else if` chain altogether. It doesn't suit this function well. The branches write to members of different types, one of them appends in a loop and another inserts into a map, and each has its own log format. A table would need a lambda for every key and would be longer than the chain. The repetition that can actually cause a mistake is the key length, and the helper removes exactly that.

Replacing the numbers by `sizeof(key) - 1` at each call would also tie the length to the text, but every branch would still have to name its key twice and could name two different ones. With `takeValue` a branch mentions its key a single time. I use a `bool` result with an output pointer because an empty value is legitimate, and an empty string therefore couldn't signal that the key is absent.

The output string is declared once per argument, inside the loop, so a value can't leak from one argument into the next. A failed `takeValue` leaves it untouched, and it is read only in a branch whose own call has succeeded. Both helpers belong in the unnamed namespace, so the class declaration doesn't change. Handover calls `args.parse(lstArg)` as before, and the tests that parse first and then compare the text from `refusal` need no adjustment.

A test for this should compare the parsed members directly. One list with every key should give the expected task type, application id, launcher path, program names, version count and map. Further cases should cover `version:3` without a folder, which adds no entry, and `version:decpDir:/tmp/v3`, which adds key 0. One more should give the same version twice and expect the last folder. These expectations hold for the present code as well, so they can be written first and show that the restructuring changes no result.

@@ -20,6 +20,16 @@
 
 const char kOwnFolder[] = "MainFrameTmpUp";
 
+// The keys of the command line. A value follows its key directly, in the same argument.
+const char kKeyTaskType[] = "uptsktype:";
+const char kKeyAppId[] = "appid:";
+const char kKeyMainExe[] = "mainexe:";
+const char kKeySubExes[] = "subexeNms:";
+const char kKeyVerCount[] = "allVerNums:";
+const char kKeyVersion[] = "version:";
+// Second key of a version argument, behind the version number.
+const char kKeyFolder[] = "decpDir:";
+
 // Accepts one path component only: "a/b", ".." and a name with an embedded null character fail,
 // while "..a" passes.
 bool isPlainName(const QString &name)
@@ -37,6 +47,31 @@
     return !canonical.isEmpty() && canonical.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// Stores what follows key in value when arg starts with key. Otherwise returns false and leaves
+// value alone. The value may be empty.
+bool takeValue(const QString &arg, const char *key, QString *value)
+{
+    const QLatin1String prefix(key);
+    if (!arg.startsWith(prefix))
+        return false;
+    *value = arg.mid(prefix.size());
+    return true;
+}
+
+// Splits the value of a version argument at its second key: "3decpDir:/tmp/v3" gives version 3
+// and folder "/tmp/v3". Without the second key it returns false and sets nothing. Text that is no
+// number gives version 0.
+bool splitVersion(const QString &value, int *version, QString *folder)
+{
+    const QLatin1String key(kKeyFolder);
+    const int split = value.indexOf(key);
+    if (split < 0)
+        return false;
+    *version = value.left(split).toInt();
+    *folder = value.mid(split + key.size());
+    return true;
+}
+
 } // namespace
 
 void CHandoverArgs::parse(const QStringList &lstArg)
@@ -45,34 +80,33 @@
     HO_LOG(3, "Handover::parseArgLst", "cmd lst size:%d", int(lstArg.size()));
     for (const QString &arg : lstArg) {
         HO_LOG(3, "Handover::parseArgLst", "cmd string:%s", local(arg).constData());
+        QString value;
         // The launcher writes every key at the start of its argument.
-        if (arg.startsWith(QLatin1String("uptsktype:"))) {
+        if (takeValue(arg, kKeyTaskType, &value)) {
             // Text that is no number gives 0, which refusal turns down because it accepts type 1
             // only.
-            m_tTskInfo.nTaskType = arg.mid(10).toInt();
+            m_tTskInfo.nTaskType = value.toInt();
             HO_LOG(3, "Handover::parseArgLst", "taskType:%d", m_tTskInfo.nTaskType);
-        } else if (arg.startsWith(QLatin1String("appid:"))) {
-            m_tTskInfo.nAppId = arg.mid(6).toInt();
+        } else if (takeValue(arg, kKeyAppId, &value)) {
+            m_tTskInfo.nAppId = value.toInt();
             HO_LOG(3, "Handover::parseArgLst", "nAppId:%d", m_tTskInfo.nAppId);
-        } else if (arg.startsWith(QLatin1String("mainexe:"))) {
-            m_tTskInfo.strMainExeDir = arg.mid(8);
+        } else if (takeValue(arg, kKeyMainExe, &value)) {
+            m_tTskInfo.strMainExeDir = value;
             HO_LOG(3, "Handover::parseArgLst", "m_tTskInfo.strMainExeDir:%s", local(m_tTskInfo.strMainExeDir).constData());
-        } else if (arg.startsWith(QLatin1String("subexeNms:"))) {
-            for (const QString &name : arg.mid(10).split(QLatin1Char('?'), Qt::SkipEmptyParts)) {
+        } else if (takeValue(arg, kKeySubExes, &value)) {
+            for (const QString &name : value.split(QLatin1Char('?'), Qt::SkipEmptyParts)) {
                 m_tTskInfo.vecStrAllRelExeName.append(name);
                 HO_LOG(3, "Handover::parseArgLst", "strExeNm:%s in vecStrAllRelExeName", local(name).constData());
             }
-        } else if (arg.startsWith(QLatin1String("allVerNums:"))) {
-            m_nVerNum = arg.mid(11).toInt();
+        } else if (takeValue(arg, kKeyVerCount, &value)) {
+            m_nVerNum = value.toInt();
             HO_LOG(3, "Handover::parseArgLst", "m_nVerNum:%d", m_nVerNum);
-        } else if (arg.startsWith(QLatin1String("version:"))) {
-            // For "version:3decpDir:/tmp/v3" split is 9, so mid(8, 1) yields "3" and mid(17)
-            // yields "/tmp/v3". Without the second key the argument is skipped.
-            const int split = arg.indexOf(QLatin1String("decpDir:"));
-            if (split < 0)
+        } else if (takeValue(arg, kKeyVersion, &value)) {
+            int ver = 0;
+            QString folder;
+            // Without the second key the argument is skipped.
+            if (!splitVersion(value, &ver, &folder))
                 continue;
-            const int ver = arg.mid(8, split - 8).toInt();
-            const QString folder = arg.mid(split + 8);
             // A version given twice keeps its last folder. An unreadable number becomes key 0,
             // which refusal rejects.
             m_mapVerDcpFleDir.insert(ver, folder);
